The frame tests change the tree from inside an update only through script A, which runs first of the four. No script has had its turn before that change, so the tests never show what happens to one that already has. The case called "hides an earlier node" really has A hide itself. Please let any of the four scripts make the change, and cover changes made from the middle and the end of the order, as well as two changes in one frame. An already updated script must not run twice, and a waiting one must not lose its turn.

FourScripts builds A, B, C and D, but only A gets a Probe with a hook. The hook runs whatever is stored in duringA, once, inside A's next update. The other three are plain Probes that write their log entry and do nothing else. Every case that changes the tree during a frame therefore does so at the first of the four updates.

That is the least demanding moment for the world. When A runs, B, C and D are all still ahead, so no other script has been passed yet. The promise being tested is that a frame goes on in the order it began with. Half of that promise concerns scripts that have already had their turn, and no change made by A can put one of its siblings in that position. The label "hides an earlier node" hints at this gap, because its change hides A, the very node whose update is running.

This matters because of how the world runs its updates. It walks a list by index and hands the scripts not yet updated to a checked snapshot when something changes. If it instead rebuilt the list and kept its index, moving A to the end during C's update would leave the order B, C, D, A with the index pointing at the fourth place. The frame would then read "U:A U:B U:C U:A": A would run twice and D would lose its turn. Freeing A in the same way would leave only three entries, and D would be skipped. With A as the only script making changes, neither mistake can be provoked by moving or freeing a script whose turn is already over.

The smallest fix is to give every script a hook and to store the changes by script name. The constructor already loops over the names and special-cases A, so the special case can go: each hook captures its own name and looks up its entry in a map. I keep the std::exchange, so an entry is emptied before its change is called and the change happens in one frame only. A name with no entry yields an empty std::function, which the if skips, so the first frame in the constructor still runs without any change.

I considered passing the name of the changing script to the constructor instead. That would also reach the middle of the order, but it would allow only one script per fixture to make changes. Two changes in the same frame deserve a check as well, because the second one arrives when the rest of the pass has probably already been handed to the snapshot. A map covers both needs without a constructor parameter. Adding separate members for B, C and D would work too, but it would repeat the same hook three more times.

The existing table keeps its shape and its expected lines. It only stores its change under "A" now, and the misleading label becomes "hides itself". The new cases go into a test of their own, with a field that names the script making the change. Adding that field to the old table would mean touching every row there for no gain.

From C, the new cases destroy A, free it at once, move it last, move it under D, show it after it was hidden before the frame, and add a new node ahead of everything. For the move to the end, the first frame must read "U:A U:B U:C U:D" and the next "U:B U:C U:D U:A". For the node E placed first, the awake appears right after C's entry, giving "U:A U:B U:C A:E U:D". The next frame is "S:E U:E U:A U:B U:C U:D", because E starts before any update and then updates in its new place.

From D nothing is left to hand over, which makes it the other boundary worth pinning down. Adding E behind D must not extend the current frame, so the line ends in "U:D A:E" and E updates only in the next frame. D moving itself first must not restart anything either: the frame stays "U:A U:B U:C U:D", and the next one is "U:D U:A U:B U:C".

For two changes in one frame, A moves D first and C then frees D. D is still waiting when it goes, so both frames must read "U:A U:B U:C". I free a node other than the one whose hook is running, because freeing the running node would destroy the lambda while it executes.

One more boundary lies inside a single node. In the test with silent scripts, each node carries two Probes that write updates, and B's first Probe has the hook. If B moves D to the front there, B's second update must still follow and D must still come last in that frame, so the line stays "U:C U:C U:A U:A U:B U:B U:D U:D". The next frame then begins with both of D's updates.

@@ -479,22 +479,21 @@
   Log log;
   CanvasWorld scene;
   std::map<std::string, Node*> node;
-  std::function<void(FourScripts&)> duringA;  // run once, inside A's next update
-
-  // Only A has a hook. It empties duringA before calling it, so a change happens in one frame and
-  // not again in the next. The hook captures this, so the object must stay where it was built.
+  // By script name: run once, inside that script's next update.
+  std::map<std::string, std::function<void(FourScripts&)>> during;
+
+  // Each script has a hook. It empties its entry of during before calling it, so a change happens
+  // in one frame and not again in the next. The hooks capture this, so the object must stay where
+  // it was built.
   FourScripts() {
     for (const std::string name : {"A", "B", "C", "D"}) {
       auto made = std::make_unique<Node>(name);
-      if (name == "A")
-        made->AddComponent<Probe>(log, [this](Probe&) {
-          if (auto change = std::exchange(duringA, nullptr)) change(*this);
-        });
-      else
-        made->AddComponent<Probe>(log);
+      made->AddComponent<Probe>(log, [this, name](Probe&) {
+        if (auto change = std::exchange(during[name], nullptr)) change(*this);
+      });
       node[name] = scene.canvas->AddChild(std::move(made));
     }
-    // Uses up the first starts here, with duringA still empty. Later frames then log updates alone
+    // Uses up the first starts here, with no change set yet. Later frames then log updates alone
     // unless a test adds scripts.
     scene.Frames();
   }
@@ -558,7 +557,7 @@
       {"takes a later node out to the top", {},
        [](FourScripts& s) { s.scene.world.AddRoot(s.node["B"]->Detach()); },
        "U:A U:B U:C U:D", "U:A U:C U:D U:B"},
-      {"hides an earlier node", {}, [](FourScripts& s) { s.node["A"]->SetActive(false); }, "U:A U:B U:C U:D",
+      {"hides itself", {}, [](FourScripts& s) { s.node["A"]->SetActive(false); }, "U:A U:B U:C U:D",
        "U:B U:C U:D"},
   };
   for (const Case& c : cases) {
@@ -567,10 +566,58 @@
     // between this step and the change, so a node hidden here is missing from the order when A
     // shows it.
     if (c.before) c.before(s);
-    s.duringA = c.change;
+    s.during["A"] = c.change;
     EXPECT_EQ(s.Frame(), c.thisFrame) << c.what;
     EXPECT_EQ(s.Frame(), c.nextFrame) << c.what;
   }
+}
+
+// The same for changes made further on in the order: a script that has had its turn gets no
+// second one in that frame, and one still waiting does not lose its own.
+TEST(WorldFrame, ChangesMadeLateInTheOrderShowFromTheNextFrame) {
+  struct Case {
+    const char* by;  // the script whose update makes the change
+    const char* what;
+    std::function<void(FourScripts&)> before;  // between frames, ahead of the change
+    std::function<void(FourScripts&)> change;
+    std::string thisFrame;
+    std::string nextFrame;
+  };
+  const Case cases[] = {
+      {"C", "destroys an earlier node", {}, [](FourScripts& s) { s.node["A"]->Destroy(); },
+       "U:A U:B U:C U:D", "U:B U:C U:D"},
+      {"C", "takes an earlier node out and frees it", {},
+       [](FourScripts& s) { s.node["A"]->Detach().reset(); }, "U:A U:B U:C U:D", "U:B U:C U:D"},
+      {"C", "moves an earlier node last", {}, [](FourScripts& s) { s.node["A"]->SetAsLastSibling(); },
+       "U:A U:B U:C U:D", "U:B U:C U:D U:A"},
+      {"C", "moves an earlier node under a later one", {},
+       [](FourScripts& s) { s.node["A"]->SetParent(s.node["D"], false); },
+       "U:A U:B U:C U:D", "U:B U:C U:D U:A"},
+      {"C", "shows a hidden earlier node", [](FourScripts& s) { s.node["A"]->SetActive(false); },
+       [](FourScripts& s) { s.node["A"]->SetActive(true); }, "U:B U:C U:D", "U:A U:B U:C U:D"},
+      {"C", "adds a scripted node first", {},
+       [](FourScripts& s) { s.scene.canvas->AddChild(ProbedNode("E", s.log))->SetAsFirstSibling(); },
+       "U:A U:B U:C A:E U:D", "S:E U:E U:A U:B U:C U:D"},
+      {"D", "adds a scripted node last", {},
+       [](FourScripts& s) { s.scene.canvas->AddChild(ProbedNode("E", s.log)); },
+       "U:A U:B U:C U:D A:E", "S:E U:A U:B U:C U:D U:E"},
+      {"D", "moves itself first", {}, [](FourScripts& s) { s.node["D"]->SetAsFirstSibling(); },
+       "U:A U:B U:C U:D", "U:D U:A U:B U:C"},
+  };
+  for (const Case& c : cases) {
+    FourScripts s;
+    if (c.before) c.before(s);
+    s.during[c.by] = c.change;
+    EXPECT_EQ(s.Frame(), c.thisFrame) << c.by << " " << c.what;
+    EXPECT_EQ(s.Frame(), c.nextFrame) << c.by << " " << c.what;
+  }
+
+  // Two changes in one frame: D is moved by A and then freed by C while it still waits.
+  FourScripts s;
+  s.during["A"] = [](FourScripts& f) { f.node["D"]->SetAsFirstSibling(); };
+  s.during["C"] = [](FourScripts& f) { f.node["D"]->Detach().reset(); };
+  EXPECT_EQ(s.Frame(), "U:A U:B U:C");
+  EXPECT_EQ(s.Frame(), "U:A U:B U:C");
 }
 
 // Changes between frames: the next frame updates in the new tree order.
@@ -633,4 +680,9 @@
   EXPECT_EQ(s.Frame(), "U:C U:C U:A U:A U:B U:B U:D U:D");
   // A second frame shows that the new order holds once the added script has started.
   EXPECT_EQ(s.Frame(), "U:C U:C U:A U:A U:B U:B U:D U:D");
-}
+  // B makes this change in the first of its two updates. The second still follows, and D keeps its
+  // place until the frame is over.
+  s.during["B"] = [](FourScripts& f) { f.node["D"]->SetAsFirstSibling(); };
+  EXPECT_EQ(s.Frame(), "U:C U:C U:A U:A U:B U:B U:D U:D");
+  EXPECT_EQ(s.Frame(), "U:D U:D U:C U:C U:A U:A U:B U:B");
+}
